The calendar_match_context tests leave several mistakes undetected. They should also pin down these points:

- Labels come only from a JSON list of strings, not from a lone string, an object or a cut-off list.
- An issue's last work is its latest row, whatever the insertion order.
- The look-back moves on when the day changes.
- Another workspace's bind rule stays out.
- The default issue is refused when its stored workspace differs by a leading space or a missing last character.
- Without a workspace, stored rules and a stored default stay out too.

The existing checks must keep their strength. This matters because the meeting matcher proposes issues from this reply.

The tests for calendar_match_context compare whole replies, which is strong, but a whole reply only proves what the seed rows can tell apart. Several seeds here are too uniform. C-1 has a single worklog, the only bind rule belongs to the current workspace, and the test without a workspace stores nothing but an issue. In each of these spots a wrong query could give the same text as a right one, so I want seeds on which the two differ.

The labels are the clearest case. The comment in the gathering test says the column covers every outcome, but the outcomes it lists are a list of strings, text that is no JSON, a list of numbers and NULL. Valid JSON of another shape is missing. A lone string and an object are the interesting shapes, because a reader that simply iterates over whatever it parsed could take "ops" out of either one. The header describes labels_from_column as giving a list of texts and treating anything else as no labels, so both must answer an empty list.

I call labels_from_column directly for these shapes instead of adding more issues to the gathering test. The file already includes commands/calendar_match.hpp, which declares the function, and a small table of column texts and expected lists reads better than a longer dumped reply. The gathering test keeps its own label rows, since they show that the command as a whole survives bad text. Its comment must stop claiming full coverage, though, and say that these are labels as the command answers them.

For the last work, C-1 gets a second row dated 2025-02-20, stored after the one dated 2025-03-10. With the present single row, taking the first, the last stored or the latest row all give 2025-03-10T08:00:00+01:00. With two rows, a reader that takes the last stored one answers 2025-02-20T08:00:00+01:00, and the dumped comparison fails. The expected reply does not change. Both rows carry the offset +01:00, so the test makes no claim about how instants with different offsets compare.

The look-back is only checked at one fixed day. The gathering test places rows on 2025-01-08 and 2025-01-09 and relies on the default clock, so a start date that somehow stayed fixed would pass. A separate test stores work for A-1 on 2025-01-09 and for A-2 on 2025-01-10. On 2025-03-10 both count. After the clock moves to noon UTC on 2025-03-11, A-1 must answer null and A-2 must still answer 2025-01-10T10:00:00+01:00. A-2 matters because without it, a command that lost all work after the clock moved would pass as well.

I choose noon for the second instant on purpose. It is 2025-03-11 both in UTC and in the fixture's default zone, so the test is about the day advancing and not about the moment at which midnight falls. Which zone decides the day near midnight is a separate question. The look-back is probably counted in local days, but I do not want this test to rest on that inference.

The bind rules get a second row under a workspace that is simply called other site. It was last used on 2025-03-05, later than the design review rule from 2025-03-01. The existing checks that follow stay as they are: they still demand one rule, and that it is design review. With only the present row, a query without a workspace filter passes. With the new row it returns two rules and fails the size check. I do not assert an order among several rules here, because that belongs to the reading of the rules themselves and probably has its own tests.

The default issue is meant to apply only when the stored workspace equals the current one exactly. The case with ws + " " catches a comparison that trims the end or accepts a longer text that starts with the current address. It does not catch one that trims only the start, nor one that accepts a shortened address. The two new cases are " " + ws and ws without its last character, and both expect null. The comment above the test names these forms, so a reader can see why near misses are listed.

Without a workspace, the present test expects empty rules and a null default issue, but it stores neither, so those two fields are empty whatever the code does. I store a title rule and a default PROJ-7, both belonging to kWorkspace, in the core built with false. The expected text stays the same, and now it shows that data left from a known site does not leak into the reply. I use kWorkspace rather than an empty workspace because that is the realistic state after a site address is gone.

The new table needs std::optional, so I include that header, and with it string and vector, which the file uses already. Nothing outside the tests has to change. Everything asserted follows from the declared behaviour of the label reader, the existing date boundary or the exact workspace match that the comment states.

@@ -1,6 +1,10 @@
 // calendar_match_context: issues of the workspace with their last work, rules,
 // project keys and the default issue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/meetings_fixture.hpp"
 #include "commands/calendar_match.hpp"
@@ -8,12 +12,34 @@
 namespace zentik::testing {
 namespace {
 
+// Valid JSON of another shape is no more a label list than broken text: a lone string or the value
+// inside an object must not turn into a label.
+TEST(MatchContext, LabelsComeOnlyFromAListOfStrings) {
+    struct Case {
+        std::optional<std::string> column;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(["ops","infra"])", {"ops", "infra"}},
+        {std::nullopt, {}},
+        {"[]", {}},
+        {"null", {}},
+        {R"("ops")", {}},
+        {R"({"0":"ops"})", {}},
+        {R"(["ops")", {}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.column.value_or("NULL"));
+        EXPECT_EQ(commands::labels_from_column(cs.column), cs.expected);
+    }
+}
+
 // One reply is compared whole, so this also pins which rows stay out. The seed rows go in unsorted
 // and one belongs to another site; the answer must be in key order, A-1, B-1, B-2, C-1, with no
 // Z-1.
 TEST(MatchContext, GathersTheWorkspaceIssuesRulesAndProjects) {
     CalendarCore c;  // today is 2025-03-10 in Berlin; the look-back starts 2025-01-09
-    // The labels column covers every outcome: a list of strings is kept, while text that is no
+    // Labels as the whole command answers them: a list of strings is kept, while text that is no
     // JSON, a list of numbers and NULL each answer an empty list instead of failing the command.
     c.sql("INSERT INTO issues (issue_key, summary, project_key, parent_summary, labels, status, workspace_id) VALUES "
           "('B-2', 'Second', 'B', NULL, '[\"ops\",\"infra\"]', 'In Progress', ?1), "
@@ -24,14 +50,18 @@
           {kWorkspace});
     // These rows sit on the edges of the look-back. A-1 was worked on 2025-01-08, one day too
     // early, so its last work answers null. B-2 has a row on the first day that counts and one the
-    // day before, and C-1 shows that today counts as well.
+    // day before, and C-1 shows that today counts as well. The older row of C-1 is stored last, so
+    // the answer must be the latest work and not the row added last.
     c.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds) VALUES "
           "('A-1', '2025-01-08T10:00:00+01:00', '2025-01-08', 60), "
           "('B-2', '2025-01-09T10:00:00+01:00', '2025-01-09', 60), "
           "('B-2', '2025-01-08T23:00:00+01:00', '2025-01-08', 60), "
-          "('C-1', '2025-03-10T08:00:00+01:00', '2025-03-10', 60)");
+          "('C-1', '2025-03-10T08:00:00+01:00', '2025-03-10', 60), "
+          "('C-1', '2025-02-20T08:00:00+01:00', '2025-02-20', 60)");
+    // The rule of the other workspace was used more recently and must still stay out.
     c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, last_used_at) VALUES "
-          "(?1, 'title', 'design review', 'A-1', '2025-03-01 10:00:00')",
+          "(?1, 'title', 'design review', 'A-1', '2025-03-01 10:00:00'), "
+          "('other site', 'title', 'standup', 'Z-1', '2025-03-05 10:00:00')",
           {kWorkspace});
     auto ctx = c.ok("calendar_match_context");
     // Comparing the dumped text also fixes the field order and requires explicit nulls; a field
@@ -53,9 +83,30 @@
     EXPECT_TRUE(ctx["default_issue_key"].is_null());
 }
 
+// The look-back is counted from today. A-1 was worked on the first day that counts on 2025-03-10
+// and falls out one day later, while the work on A-2 still counts then.
+TEST(MatchContext, LookBackMovesWithTheDay) {
+    CalendarCore c;
+    c.sql("INSERT INTO issues (issue_key, summary, project_key, workspace_id) VALUES "
+          "('A-1', 'First', 'A', ?1), ('A-2', 'Second', 'A', ?1)",
+          {kWorkspace});
+    c.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds) VALUES "
+          "('A-1', '2025-01-09T10:00:00+01:00', '2025-01-09', 60), "
+          "('A-2', '2025-01-10T10:00:00+01:00', '2025-01-10', 60)");
+    auto issues = c.ok("calendar_match_context")["issues"];
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0]["last_worked_at"], "2025-01-09T10:00:00+01:00");
+    EXPECT_EQ(issues[1]["last_worked_at"], "2025-01-10T10:00:00+01:00");
+    c.at("2025-03-11T12:00:00Z");
+    issues = c.ok("calendar_match_context")["issues"];
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_TRUE(issues[0]["last_worked_at"].is_null());
+    EXPECT_EQ(issues[1]["last_worked_at"], "2025-01-10T10:00:00+01:00");
+}
+
 // The stored key is trimmed, but the stored workspace must equal the current one exactly: "
-// PROJ-7 " answers "PROJ-7", while a single space after the workspace address makes the default
-// null.
+// PROJ-7 " answers "PROJ-7", while a single space before or after the workspace address, or a
+// missing last character, makes the default null.
 TEST(MatchContext, DefaultIssueOnlyForTheWorkspaceItWasChosenIn) {
     struct Case {
         std::string key, workspace;
@@ -66,6 +117,8 @@
         {"  PROJ-7 ", ws, "PROJ-7"},   {"", ws, nullptr},
         {"   ", ws, nullptr},          {"PROJ-7", "https://other.atlassian.net", nullptr},
         {"PROJ-7", ws + " ", nullptr},
+        {"PROJ-7", " " + ws, nullptr},
+        {"PROJ-7", ws.substr(0, ws.size() - 1), nullptr},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.key + "@" + cs.workspace);
@@ -82,10 +135,15 @@
 }
 
 TEST(MatchContext, EmptyWithoutAWorkspace) {
-    // No site address is stored here, so the issue inserted below must not show up, and the reply
-    // still carries all four fields.
+    // No site address is stored here, so the issue, the rule and the default issue stored below
+    // must not show up, and the reply still carries all four fields.
     CalendarCore c(false);
     c.sql("INSERT INTO issues (issue_key, summary, project_key, workspace_id) VALUES ('A-1', 'x', 'A', '')");
+    c.sql("INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key, last_used_at) VALUES "
+          "(?1, 'title', 'design review', 'A-1', '2025-03-01 10:00:00')",
+          {kWorkspace});
+    c.setting("calendar_default_issue_key", "PROJ-7");
+    c.setting("calendar_default_issue_workspace", kWorkspace);
     EXPECT_EQ(c.call("calendar_match_context"),
               R"({"issues":[],"rules":[],"project_keys":[],"default_issue_key":null})");
 }
